The button-family tests read an attached button's index straight from its window property. They never ask the program's own lookups, FindButtonEntry, OwnerOf and EntryAt, whether they agree, and they never call the style checks IsPushButtonStyle, IsCheckBoxStyle and IsAutoRadioButton directly. If one of these went wrong, a button could be tied to another button's entry without a clear failure. Please cover the style checks for the sixteen type values, also with higher style bits set. Cover the lookups for attached and unattached controls, for buttons created after the first attach, and for wrong indices.

The attach test checks an attached button by reading Hw_lbID with GetIntProperty, casting the value and comparing the Handle of the entry at that place. That proves the property is right. It does not prove that the program's own lookups reach the same entry. For a control that is not attached, the test checks only its owner-draw style, that EntryOf finds nothing and that the property is absent.

The program has three other ways from a control to its entry. FindButtonEntry searches the owner's list and gives 0 when there is none. OwnerOf reads Hw_lbID and Hw_FuID and returns a record and an index. EntryAt takes a list, an index and a handle, and answers null unless the entry really belongs to that handle. Window procedures and painters probably rely on these, so a disagreement between them would show up as a wrong caption or picture, far from its cause.

I want one place that states the agreement, because several tests need it. The fixture already has MutableEntry, which contains the same cast of Hw_lbID as the attach test. I therefore put that cast in an IndexOf helper, let MutableEntry use it, and build two checks on it: ExpectFoundAt for an attached button and ExpectNotAttached for any control without an entry.

ExpectFoundAt takes the expected index as an argument instead of reading it itself. In the attach test the index can only come from the property, so there I pass IndexOf(buttons[i]), and the other lookups are measured against it. In the smaller tests I know the index beforehand and can state it as 1, 2 or 3. That is stronger, because a consistent but wrong index then fails as well.

The order inside ExpectFoundAt matters a little. SkinList::At makes no range check, so an index of 0 would read outside the vector. I assert Has(index) before the address of the entry is taken. If an attach went wrong, the test then reports a failed expectation and leaves the helper, instead of reading memory that is not an entry.

ExpectNotAttached expects index 0, a result of 0 from FindButtonEntry, and a null Record from OwnerOf. The null follows from the absent Hw_FuID, which reads as 0, while positions in the window table start at 1. It also walks the whole Buttons list and expects EntryAt to refuse the control at each index. That includes the blank entry, whose Handle is null and so differs from the control.

Take the BS_OWNERDRAW button of the attach test as an example. Under the present lines it passes once its type is still BS_OWNERDRAW, entry is null and GetPropA gives null. Under the new lines FindButtonEntry must also answer 0 and OwnerOf must give no record. For the BS_PUSHBUTTON button, the present lines compare one Handle, while the new ones also require the three lookups to agree with the index in Hw_lbID.

The style checks need a test of their own. The type an attached entry receives is indirect evidence, since the attach routines may look at more than the style. IsPushButtonStyle is documented to hold for types 0, 1 and 8, whatever the higher bits are. IsCheckBoxStyle holds when bit 0x2 is set and bit 0x4 is clear, which gives 2, 3, 0xA and 0xB. IsAutoRadioButton answers 1 for type 9.

BS_OWNERDRAW is the surprising row: it is 0xB, so it counts as a check box by its bits. The table records that as it is, because the documented rule names it. The test is about the classification alone and never attaches these windows, so it makes no claim about what the attach routines do with them.

I run the sixteen types with four sets of higher bits. For example, BS_AUTOCHECKBOX with BS_PUSHLIKE, BS_RIGHT and BS_BOTTOM is 0x1A03. Its low four bits are still 3, so IsCheckBoxStyle must be true and the other two checks must say no. A comparison of the full style value with 3 would fail here, and that is the mistake I want the test to catch. Each window is destroyed right after its checks, so the sixty-four buttons do not pile up in the host.

In the attach test I also expect IsPushButtonStyle to be false for all sixteen buttons after attaching. Those that were push buttons have become BS_OWNERDRAW, and the rest never counted as push buttons. The ownerDrawn column already implies this for the style bits, but the direct call ties it to the function that decides which buttons are candidates.

Buttons that appear after the first attach are the case where indices could drift. TakeFamilySlot reuses the blank entry only while it is the only one, and otherwise appends. With one push button attached at index 1, a check box and a push button created afterwards must take the next two places. Attach handles push buttons before check boxes, so the new push button gets 2 and the check box gets 3, although the check box was created first. The first button must keep index 1 and its previous procedure in Hw_hProc.

For wrong indices I use two attached buttons at 1 and 2. EntryAt with index 1 and the second handle must be null, and so must index 2 with the first handle. Indices 0, -1 and 3 lie outside the list and must be null too. I considered corrupting Hw_lbID on a live button instead, but the button's window procedure would then run on the false value, and what it does with that is a different question.

Two existing tests gain from the same helpers. The window that holds only an Edit control now proves that the edit has no entry, besides the blank one staying blank. The test with SkinChildControls at 0 now proves that the lookups find nothing. It then attaches again with the setting back at 1 and expects index 1, because the blank entry must still be free. The present checks all stay, and the comment at the top of the file mentions the wider scope.

@@ -1,6 +1,7 @@
-// The button family: which BUTTON styles attach as which type, the entry and its properties, the
-// font, and the looks of the plain, image and icon-and-text painters, check boxes and radio
-// buttons read back from the screen right after a synchronous paint.
+// The button family: how BUTTON styles are classified and which attach as which type, the entry,
+// its properties and the ways from a control to it, the font, and the looks of the plain, image
+// and icon-and-text painters, check boxes and radio buttons read back from the screen right after
+// a synchronous paint.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -39,7 +40,28 @@
       if (e.Handle == button) return &e;
     return nullptr;
   }
-  skin::ButtonEntry& MutableEntry(HWND button) { return record().Buttons.At(static_cast<int>(GetIntProperty(button, skin::prop::Hw_lbID))); }
+  // The index the control carries in Hw_lbID, 0 when it carries none.
+  static int IndexOf(HWND control) { return static_cast<int>(GetIntProperty(control, skin::prop::Hw_lbID)); }
+  skin::ButtonEntry& MutableEntry(HWND button) { return record().Buttons.At(IndexOf(button)); }
+
+  // The property, the search, the owner and the checked access all lead to the entry at `index`.
+  void ExpectFoundAt(HWND button, int index) {
+    EXPECT_EQ(IndexOf(button), index);
+    EXPECT_EQ(skin::FindButtonEntry(ownerIndex(), button), index);
+    const skin::FamilyOwner owner = skin::OwnerOf(button);
+    EXPECT_EQ(owner.Record, &record());
+    EXPECT_EQ(owner.Index, index);
+    ASSERT_TRUE(record().Buttons.Has(index));
+    EXPECT_EQ(skin::EntryAt(record().Buttons, index, button), &record().Buttons.At(index));
+  }
+  // None of them leads from the control to an entry.
+  void ExpectNotAttached(HWND control) {
+    EXPECT_EQ(IndexOf(control), 0);
+    EXPECT_EQ(skin::FindButtonEntry(ownerIndex(), control), 0);
+    EXPECT_EQ(skin::OwnerOf(control).Record, nullptr);
+    for (int i = 1; i <= record().Buttons.Count(); ++i)
+      EXPECT_EQ(skin::EntryAt(record().Buttons, i, control), nullptr) << "entry " << i;
+  }
 };
 
 struct StyleCase {
@@ -70,7 +92,10 @@
     const skin::ButtonEntry* entry = EntryOf(buttons[i]);
     const LONG style = GetWindowLongA(buttons[i], GWL_STYLE);
     EXPECT_EQ((style & BS_TYPEMASK) == BS_OWNERDRAW, cases[i].ownerDrawn);
+    // Attached or not, none is left that counts as a push button.
+    EXPECT_FALSE(skin::IsPushButtonStyle(buttons[i]));
     if (cases[i].type < 0) {
+      ExpectNotAttached(buttons[i]);
       EXPECT_EQ(entry, nullptr);
       EXPECT_EQ(GetPropA(buttons[i], skin::prop::Hw_lbID), nullptr);
       continue;
@@ -79,8 +104,8 @@
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->Type, cases[i].type);
     EXPECT_EQ(entry->Text, "按钮");
-    EXPECT_EQ(record().Buttons.At(static_cast<int>(GetIntProperty(buttons[i], skin::prop::Hw_lbID))).Handle,
-              buttons[i]);
+    ExpectFoundAt(buttons[i], IndexOf(buttons[i]));
+    EXPECT_EQ(MutableEntry(buttons[i]).Handle, buttons[i]);
     EXPECT_EQ(GetIntProperty(buttons[i], skin::prop::Hw_FuID), ownerIndex());
     EXPECT_EQ(GetPropA(buttons[i], skin::prop::Hw_hProc), reinterpret_cast<HANDLE>(entry->PrevProc));
     EXPECT_NE(entry->PrevProc, nullptr);
@@ -98,8 +123,9 @@
 }
 
 TEST_F(ButtonFamily, WindowWithoutButtonsKeepsItsBlankEntry) {
-  Child("Edit", 5, 5, 80, 20);
-  Attach();
+  HWND edit = Child("Edit", 5, 5, 80, 20);
+  Attach();
+  ExpectNotAttached(edit);
   EXPECT_EQ(record().Buttons.Count(), 1);
   EXPECT_EQ(record().Buttons.At(1).Handle, nullptr);
 }
@@ -110,7 +136,13 @@
   Attach();
   skin::SkinChildControls = 1;
   EXPECT_EQ(EntryOf(button), nullptr);
+  ExpectNotAttached(button);
   EXPECT_EQ(GetWindowLongA(button, GWL_STYLE) & BS_TYPEMASK, BS_PUSHBUTTON);
+
+  // Skinned again, the button takes the blank entry, which the first attach left free.
+  Attach();
+  EXPECT_EQ(record().Buttons.Count(), 1);
+  ExpectFoundAt(button, 1);
 }
 
 TEST_F(ButtonFamily, EntryTakesTheControlsFont) {
@@ -134,6 +166,79 @@
   DeleteObject(font);
 }
 
+
+struct ClassCase {
+  DWORD style;
+  bool push;
+  bool checkBox;
+  int autoRadio;
+};
+
+// The style checks look at the type bits alone: alignment, multi-line, push-like and the other
+// higher bits change no answer. BS_OWNERDRAW counts as a check box by its bits.
+TEST_F(ButtonFamily, StylesAreClassifiedByTheirTypeBitsAlone) {
+  const ClassCase cases[] = {
+      {BS_PUSHBUTTON, true, false, 0},   {BS_DEFPUSHBUTTON, true, false, 0},
+      {BS_CHECKBOX, false, true, 0},     {BS_AUTOCHECKBOX, false, true, 0},
+      {BS_RADIOBUTTON, false, false, 0}, {BS_3STATE, false, false, 0},
+      {BS_AUTO3STATE, false, false, 0},  {BS_GROUPBOX, false, false, 0},
+      {BS_USERBUTTON, true, false, 0},   {BS_AUTORADIOBUTTON, false, false, 1},
+      {BS_PUSHBOX, false, true, 0},      {BS_OWNERDRAW, false, true, 0},
+      {0xC, false, false, 0},            {0xD, false, false, 0},
+      {0xE, false, false, 0},            {0xF, false, false, 0},
+  };
+  const DWORD higherBits[] = {0, BS_MULTILINE | BS_NOTIFY, BS_LEFTTEXT | BS_FLAT,
+                              BS_PUSHLIKE | BS_RIGHT | BS_BOTTOM};
+  for (const ClassCase& c : cases) {
+    for (DWORD higher : higherBits) {
+      SCOPED_TRACE("style " + std::to_string(c.style) + ", higher bits " + std::to_string(higher));
+      HWND button = Child("BUTTON", 5, 5, 80, 24, c.style | higher, "按钮");
+      ASSERT_NE(button, nullptr);
+      EXPECT_EQ(skin::IsPushButtonStyle(button), c.push);
+      EXPECT_EQ(skin::IsCheckBoxStyle(button), c.checkBox);
+      EXPECT_EQ(skin::IsAutoRadioButton(button), c.autoRadio);
+      DestroyWindow(button);
+    }
+  }
+}
+
+// Buttons made after the first attach go to the end of the list; the entries before them keep
+// their places, so the index a button carries stays good.
+TEST_F(ButtonFamily, ButtonsMadeLaterAreAppendedAndEarlierIndicesStay) {
+  HWND first = Child("BUTTON", 5, 5, 80, 24, BS_PUSHBUTTON, "甲");
+  Attach();
+  ExpectFoundAt(first, 1);
+  const HANDLE firstProc = GetPropA(first, skin::prop::Hw_hProc);
+
+  HWND check = Child("BUTTON", 5, 35, 80, 24, BS_AUTOCHECKBOX, "乙");
+  HWND push = Child("BUTTON", 5, 65, 80, 24, BS_PUSHBUTTON, "丙");
+  ExpectNotAttached(check);
+  ExpectNotAttached(push);
+  Attach();
+  // The push buttons are attached before the check boxes.
+  ASSERT_EQ(record().Buttons.Count(), 3);
+  ExpectFoundAt(first, 1);
+  ExpectFoundAt(push, 2);
+  ExpectFoundAt(check, 3);
+  EXPECT_EQ(record().Buttons.At(1).Text, "甲");
+  EXPECT_EQ(record().Buttons.At(2).Type, skin::kPlainButton);
+  EXPECT_EQ(record().Buttons.At(3).Type, skin::kCheckBox);
+  EXPECT_EQ(GetPropA(first, skin::prop::Hw_hProc), firstProc);
+}
+
+// A wrong index gives no entry, never another button's.
+TEST_F(ButtonFamily, AnEntryIsGivenOnlyForItsOwnButton) {
+  HWND a = Child("BUTTON", 5, 5, 80, 24, BS_PUSHBUTTON, "甲");
+  HWND b = Child("BUTTON", 5, 35, 80, 24, BS_PUSHBUTTON, "乙");
+  Attach();
+  auto& buttons = record().Buttons;
+  ASSERT_EQ(buttons.Count(), 2);
+  ExpectFoundAt(a, 1);
+  ExpectFoundAt(b, 2);
+  EXPECT_EQ(skin::EntryAt(buttons, 1, b), nullptr);
+  EXPECT_EQ(skin::EntryAt(buttons, 2, a), nullptr);
+  for (int outside : {-1, 0, 3}) EXPECT_EQ(skin::EntryAt(buttons, outside, a), nullptr) << outside;
+}
 
 // The pixels of a w x h button read back, for comparing whole looks.
 std::vector<COLORREF> Snapshot(HWND control, int width, int height) {
